When a save fails because the disk is full, the error does not say how large the file is or how much room is left. The user cannot tell whether to free a few kilobytes or pick another disk. The message should also give both sizes in Czech form when the free space is known to be smaller than the file. Messages for other failures should stay as they are.

Today `saveFile` puts two things into its `CommandError`: the quoted path and the result of `reasonFor`. For a code without a more specific message, `reasonFor` ends in `systemReason(failure.code)`, which knows only the error code. With ENOSPC the user therefore learns the kind of failure but no amounts. Yet `saveFile` holds the contents, so it knows the size, and `failure.target` says where the file really goes. The missing piece is the free space, which Qt offers through `QStorageInfo`.

I want the sizes as a suffix to the existing reason, not as a new reason. `systemReason` takes only an errno value, and giving it a path and a size would burden every other code with arguments it has no use for. A separate `missingSpace` that returns an empty string for anything but ENOSPC keeps the present wording at the front of the message and leaves other failures untouched. I leave EDQUOT out on purpose: the free space of the disk says nothing reliable about a user's quota, so the figure could mislead.

The space has to be measured in the folder of `failure.target`, because a symbolic link may lead to another disk than the path the user chose. By the contract of `writeFileAtomically`, the temporary file is already removed when the failure comes back, so the figure does not count a half-written copy against the user. The new file is also written beside the old one, so its whole size is what it needs, even when it replaces a file of nearly the same length.

ENOSPC does not always mean too few bytes, since a file system can run out of inodes, and another program may free space before I measure. If the available space is at least the file size, the two figures would contradict the message, so nothing is added. The same holds when `bytesAvailable` returns -1 for a disk it cannot read. I format the sizes with a small helper and the Czech locale, because `QLocale::formattedDataSize` can bring its own untranslated word for bytes into the sentence, and a full disk often has 0 bytes left. With one decimal place, two very close sizes can look equal, which I accept.

Take a file of 12,400,000 bytes and 3,100,000 bytes free. The present lines give only the reason for ENOSPC; the new ones follow it with " (soubor potřebuje 12,4 MB, volno je 3,1 MB)". For 2,048 bytes on a disk with nothing free, the suffix reads " (soubor potřebuje 2,0 kB, volno je 0 B)". A test could save to a small, nearly full file system and look for both sizes, then exhaust the inodes there and check that no sizes appear. It should also pin that a failure with another code keeps its exact message.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -90,12 +93,44 @@
     return systemReason(failure.code);
 }
 
+// A size in decimal units, written the Czech way: 512 B, 3,4 MB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1000)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const char* const units[] = {"kB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    while (size >= 1000 && unit + 1 < std::size(units)) {
+        size /= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Czech).toString(size, 'f', 1), QString::fromUtf8(units[unit]));
+}
+
+// What follows the reason when the disk is full: the room the file needs and the room there is.
+// Empty for any other failure.
+QString missingSpace(const FileWriteFailure& failure, qint64 size)
+{
+    if (failure.code != ENOSPC)
+        return QString();
+    const QString target = QFile::decodeName(QByteArray::fromStdString(failure.target));
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    // The space may be unknown (-1), or the disk may be out of inodes rather than bytes; the
+    // sizes would then explain nothing.
+    if (available < 0 || available >= size)
+        return QString();
+    return QStringLiteral(" (soubor potřebuje %1, volno je %2)").arg(sizeText(size), sizeText(available));
+}
+
 } // namespace
 
 void saveFile(const QString& path, const QByteArray& contents)
 {
     const std::optional<FileWriteFailure> failure =
         writeFileAtomically(QFile::encodeName(path).toStdString(), {contents.constData(), static_cast<std::size_t>(contents.size())});
-    if (failure)
-        throw CommandError(QStringLiteral("Soubor %1 nelze uložit: %2").arg(quoted(path), reasonFor(path, *failure)));
+    if (failure) {
+        const QString reason = reasonFor(path, *failure) + missingSpace(*failure, contents.size());
+        throw CommandError(QStringLiteral("Soubor %1 nelze uložit: %2").arg(quoted(path), reason));
+    }
 }
